The two-thread GL test should prove what it claims: that two contexts used at once each get programs and a standard quad of their own. Today it compares only the copy program between the contexts and ignores the quad, and nothing makes the two threads build at the same time. A cache that mixed up another shader or the quad could pass. We want every program in the list and the quad checked for being separate between the contexts, stable over the rounds, and unchanged in the main context after the other context is destroyed.

The test builds six fragment programs over 20 rounds on each of two threads, and buildPrograms returns only a count of bad handles. A handle counts as good when its program is linked and GLProg::contextSuffix() equals the suffix passed in. That suffix comes from the same thread with the same context current, so the comparison shows that the current context has not changed. It says nothing about which context the program was made for.

The only comparison between the contexts is otherCopy against GLProg().program(), which covers the default copy shader. Suppose the cache handed the second context the main context's program for checkerboard.frag. That program is linked, and the suffix still matches, so the present code counts it as good. Both counts stay at 0, the copy programs still differ, and the test passes although one context holds a foreign program. The quad is weaker still: GLVertices::stdRect() is called and its result is dropped.

The second weakness is timing. The main thread calls thread->start() and begins its own rounds immediately, while the new thread still has to start and make its context current. The first round matters most, because that is where a cold cache compiles and inserts. If the main thread gets far ahead, the two sets of first insertions hardly overlap, and the test exercises the locking much less than its name promises.

I want buildPrograms to return what the context actually received: a small Built struct with the bad count, the programs keyed by shader path, and the address of the quad. The first handle for a path records its program, and every later handle must yield the same one. The header of GLProg promises that programs are compiled once per context and shared by handles naming the same pair, and that each context has one standard quad, so these expectations rest on the documented contract. A cache that compiled a new program for every handle and kept them all alive would give 0 bad handles today. With the new check, the 19 later rounds of six shaders give 114.

GLProg also has cachedProgramCount, but it is protected, so using it would mean deriving a class for the test. A count would not reveal a program swapped between contexts either. Comparing the pointers answers the question directly. It is valid because both contexts are still alive at that point, so a program of one context cannot occupy the address of a freed program of the other. In the checkerboard.frag example, the loop over the main context's programs finds the shared pointer among the other context's values and fails. Since the loop includes copy.frag, it also takes over the job of the otherCopy comparison.

For the overlap I use two semaphores. The other thread makes its context current, releases otherReady and then waits on bothReady. The main thread waits for otherReady, releases bothReady and starts building. This does not force any particular interleaving, but thread start-up and makeCurrent no longer give the main thread a head start. A sleep would only guess at the same thing and would slow every run.

The failure path needs care, because a main thread waiting for a worker that gave up would hang the test program. The worker therefore releases otherReady whether or not makeCurrent succeeds, and only then returns on failure. In that case bothReady is released with nobody waiting, which is harmless, and otherBuilt keeps its default bad count of -1. The check against 0 then fails just as it does with otherBad today. The result no longer has to be atomic: the worker writes otherBuilt before it finishes, and the main thread reads it only after thread->wait().

The end of the test has a similar gap. After other.reset() it checks that the copy program is linked, but a cache that wrongly dropped the main context's entries would simply compile that program again and pass. I add one more round of buildPrograms once the main context is current again, and compare its programs and its quad with those recorded earlier. Destroying one context must leave the other's entries alone, and the same addresses are the evidence for that. The existing isLinked checks stay as they are.

I am leaving pixel output out. Drawing would need the uniform and texture conventions of each shader, which still have to be checked and probably belong in tests of the individual passes. This test is about which context owns what, and the pointers settle that for all six shaders and the quad.

@@ -8,26 +8,43 @@
 #include <QCoreApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLShaderProgram>
+#include <QSemaphore>
 #include <QThread>
-#include <atomic>
 #include <memory>
 
 namespace {
 const char* const kFrags[] = {"copy.frag", "copy_toc1.frag", "checkerboard.frag", "combine_rgb_a_to_rgba.frag",
                               "combine_r1b1g1_to_rgba.frag", "combine_r1b1g1a1_to_rgba.frag"};
 
-// Builds every program a number of times in the current context; the number of
-// handles whose program did not link or belonged to another context.
-int buildPrograms(const QString& suffix, int rounds)
+// What one context got: its program for each fragment shader and its quad. bad is
+// the number of wrong handles, -1 when nothing was built.
+struct Built
 {
-    int bad = 0;
+    int bad = -1;
+    QMap<QString, QOpenGLShaderProgram*> programs;
+    GLVertices* quad = nullptr;
+};
+
+// Builds every program a number of times in the current context. A handle is bad
+// when its program did not link, the context changed, or the program or the quad
+// is not the one the context got first.
+Built buildPrograms(const QString& suffix, int rounds)
+{
+    Built built;
+    built.bad = 0;
     for (int r = 0; r < rounds; ++r)
         for (const char* f : kFrags) {
-            GLProg p(QStringLiteral(":/corvane/glshaders/") + QLatin1String(f));
-            bad += p.program()->isLinked() && GLProg::contextSuffix() == suffix ? 0 : 1;
-            GLVertices::stdRect();
+            const QString frag = QStringLiteral(":/corvane/glshaders/") + QLatin1String(f);
+            GLProg p(frag);
+            QOpenGLShaderProgram*& first = built.programs[frag];
+            if (!first)
+                first = p.program();
+            if (!built.quad)
+                built.quad = &GLVertices::stdRect();
+            const bool same = p.program() == first && &GLVertices::stdRect() == built.quad;
+            built.bad += same && p.program()->isLinked() && GLProg::contextSuffix() == suffix ? 0 : 1;
         }
-    return bad;
+    return built;
 }
 }
 
@@ -43,29 +60,41 @@
     other->setFormat(context()->format());
     ASSERT_TRUE(other->create());
 
-    std::atomic<int> otherBad{-1};
-    QOpenGLShaderProgram* otherCopy = nullptr;
+    // Neither thread builds before the other one is ready to.
+    QSemaphore otherReady;
+    QSemaphore bothReady;
+    Built otherBuilt;
     QOpenGLContext* ctx = other.get();
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        if (!ctx->makeCurrent(&surface))
+        const bool current = ctx->makeCurrent(&surface);
+        otherReady.release();
+        if (!current)
             return;
-        const QString suffix = GLProg::contextSuffix();
-        otherBad = buildPrograms(suffix, 20);
-        otherCopy = GLProg().program();
+        bothReady.acquire();
+        otherBuilt = buildPrograms(GLProg::contextSuffix(), 20);
         ctx->doneCurrent();
         ctx->moveToThread(QCoreApplication::instance()->thread());
     }));
     other->moveToThread(thread.get());
     thread->start();
-    const int mainBad = buildPrograms(GLProg::contextSuffix(), 20);
+    otherReady.acquire();
+    bothReady.release();
+    const Built mainBuilt = buildPrograms(GLProg::contextSuffix(), 20);
     thread->wait();
 
-    EXPECT_EQ(mainBad, 0);
-    EXPECT_EQ(otherBad.load(), 0);
-    EXPECT_NE(otherCopy, GLProg().program());
+    EXPECT_EQ(mainBuilt.bad, 0);
+    EXPECT_EQ(otherBuilt.bad, 0);
+    for (QOpenGLShaderProgram* p : mainBuilt.programs)
+        EXPECT_FALSE(otherBuilt.programs.values().contains(p));
+    EXPECT_NE(otherBuilt.quad, mainBuilt.quad);
     EXPECT_TRUE(GLProg().program()->isLinked());
     other.reset();
     ASSERT_TRUE(vltest::GlContext::instance()->makeCurrent());
+    // The end of the other context leaves this one's programs and quad in place.
+    const Built after = buildPrograms(GLProg::contextSuffix(), 1);
+    EXPECT_EQ(after.bad, 0);
+    EXPECT_TRUE(after.programs == mainBuilt.programs);
+    EXPECT_EQ(after.quad, mainBuilt.quad);
     EXPECT_TRUE(GLProg().program()->isLinked());
 }
 
